When an assertion fails in the standalone program's tests, the program it started stays running and its X connection stays open. A window left that way can be taken for the next test's. A program that ends at once is still waited for until the full time runs out, both for its window and for its JACK ports. The small-screen test speaks of an editor in proportion but does not check it, and no test shows that a large remembered size returns on a large screen. The tests should clean up however they end, report an early exit promptly, and cover both size cases.

The tests here start a real program, and each one holds it in a local `juce::ChildProcess` called `app`. Each ends the program with an explicit `app.kill()` near the bottom of the test body. That works only when the body gets that far. An `ASSERT_` macro returns from the test function on failure, and destroying a `juce::ChildProcess` does not terminate the process it started.

So when `ASSERT_NE (window.id, 0u)` fails with the text "running", the program really is running, and it goes on running after the test. The `Display*` from `XOpenDisplay` has the same fate, because `XCloseDisplay` also stands at the bottom. The harm is more than a leaked process. `awaitWindow` looks for the first shown window that `isTheProgram` accepts, so a late window from a failed test can be picked up by a later test on the same display. One failure could then produce a second one that is hard to explain.

The second weakness is the waiting. `awaitWindow` makes up to 100 rounds with a sleep of 100 ms each, and it stops early only when it has found a window. If the program ends straight away, for instance because a shared library is missing, the answer is already known after the first round, yet the loop sleeps for about 10 s in all. The loop that waits for the JACK ports has the same shape, and each of its rounds also runs the port listing.

The natural cure for the first problem is an object that owns the process. I want a class, `RunningProgram`, whose destructor closes the display and kills the program, so that every return from a test cleans up. It can also hold the command line, which the tests now repeat: `/usr/bin/env`, the two variables that point at the temporary documents, and the program's path. A test passes only the variables that differ, `DISPLAY` or `JACK_DEFAULT_SERVER`.

An alternative is to keep the process as a member of the fixture and to kill it in `TearDown`. I decide against it because `TempDocuments::TearDown` deletes the documents folder, so the order of the two steps would need care in every override. A local object is destroyed when the test body returns, which is before `TearDown` runs, so the program is gone before its folder is. It also allows a test to start the program twice in nested scopes, which I need for one of the size cases.

The order of destruction matters with a private screen as well. The screen is declared before the program in the test, so it is destroyed after it. Within the destructor the display is closed first and the program is killed second, and both happen while the X server still takes connections. The JACK server is likewise declared before the program, so the client goes before the server does.

`stop()` should do slightly more than `app.kill()` does now. A kill only sends the signal, and the tests go on to read the size file immediately. I wait up to 5 s for the process to finish, so that the check that opening leaves the file alone reads it when the program can no longer write to it. I also ask `isRunning()` before killing, because a process that has ended and been reaped no longer owns its process id.

For the waiting loops it is enough to add `isRunning()` to the condition. With a program that exits at once, the present `awaitWindow` sleeps through all 100 rounds and returns an empty `ShownWindow`. The new one returns the same empty window, usually after one round, and the assertion then prints the program's output through `state()`. A program that is merely slow still gets the full 100 rounds, so nothing becomes stricter for a healthy start.

Next come the sizes. The first test has the four limits 1320, 1330, 840 and 920 written out, and its comment explains them: an editor of 1320 × 840 plus border, title bar and notice bar. That ratio is 11 to 7, so the height follows from the width. I put the rule in `editorHeight` and the two allowances, 10 and 80, in constants. `expectWindowAround (1320, window)` then computes exactly those four limits, so this test keeps its strictness.

The small-screen test says in its comment that the editor is in proportion, but its checks cover only the position, the right and bottom limits and a minimum width of 1000. A window of 1300 × 400 at the origin passes all of them although it is plainly squashed. Under the new check its height must be at least `editorHeight (1290)`, which is 820, so 400 fails. In the other direction, a window of 1000 × 768 passes today, while the new upper limit is 636 plus 80, or 716, and rejects it.

The exact width of the editor inside the shrunk window is unknown to the test, because the border may take anything from 0 to 10 pixels. That is why the lower limit uses the width less the allowance and the upper limit uses the full width. A title bar and notice bar of the usual height fit within these limits. The program presumably keeps the same decorations on both screens, since nothing in these tests makes them differ.

The other gap is in the comment that the choice made on the large monitor stays for when it is back. The test proves that the file still says 1760, but not that the program uses the number again. A new case opens the program on a 1366 × 768 screen, lets it go, and opens it on a 2560 × 1440 screen with the same documents. The window there must surround an editor 1760 wide, so it is 1760 to 1770 wide and 1120 to 1200 high. That leaves ample room on the second screen, so no fitting should be needed.

I considered asserting the position of the window on the large screen too. The small-screen test already covers placement where it is hard, and this case is about the size, so I keep it to the size and the file. Its first half only requires that the window appears and that the program has a moment to settle, because the shrinking itself is pinned down by the test before it.

In each of these tests I also check that the program is still running just before it is stopped, since a program that crashes shortly after showing its window would otherwise go unnoticed in most of them. For the JACK test this check has a second use. If the program ends early, the failure carries its output as well as the list of missing ports, and that output is probably what tells the reader why.

@@ -31,11 +31,66 @@
     return is;
 }
 
-// The program's window once it is shown on `display` (waiting up to 10 s), or none.
-ShownWindow awaitWindow (Display* display)
+// The standalone program, started with `documents` as its home and Documents folder. It goes with
+// this object, so a test that a failed assertion ends leaves no window for a later test to find.
+class RunningProgram
+{
+public:
+    // `variables` are further environment variables for it, each as NAME=value.
+    explicit RunningProgram (const juce::File& documents, const juce::StringArray& variables = {})
+    {
+        juce::StringArray command { "/usr/bin/env", "ZIV_OLMA_DOCUMENTS=" + documents.getFullPathName(),
+                                    "HOME=" + documents.getFullPathName() };
+        command.addArray (variables);
+        command.add (OLMA_STANDALONE_PATH);
+        started = process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+    }
+
+    ~RunningProgram()
+    {
+        if (display != nullptr)
+            XCloseDisplay (display);
+        stop();
+    }
+
+    bool hasStarted() const noexcept { return started; }
+    bool isRunning() const { return process.isRunning(); }
+
+    // Connects the test to the display `name` (empty: the environment's), until this object goes.
+    // To be called once.
+    Display* openDisplay (const juce::String& name = {})
+    {
+        display = XOpenDisplay (name.isEmpty() ? nullptr : name.toRawUTF8());
+        return display;
+    }
+
+    // Kills the program and waits until it is gone: from then on it writes no file.
+    void stop()
+    {
+        if (! process.isRunning())
+            return;
+        process.kill();
+        process.waitForProcessToFinish (5000);
+    }
+
+    // For failure messages: that it runs, or what it printed before it ended.
+    juce::String state()
+    {
+        return process.isRunning() ? juce::String ("running") : "ended, having printed:\n" + process.readAllProcessOutput();
+    }
+
+private:
+    juce::ChildProcess process;
+    Display* display = nullptr;
+    bool started = false;
+};
+
+// The program's window once it is shown on `display` (waiting up to 10 s, but no longer than the
+// program runs), or none.
+ShownWindow awaitWindow (Display* display, const RunningProgram& program)
 {
     ShownWindow window;
-    for (int attempt = 0; attempt < 100 && window.id == 0; ++attempt)
+    for (int attempt = 0; attempt < 100 && window.id == 0 && program.isRunning(); ++attempt)
     {
         juce::Thread::sleep (100);
         window = findShownWindow (display, DefaultRootWindow (display), isTheProgram);
@@ -57,31 +112,47 @@
     return sum;
 }
 
-using Standalone = TempDocuments;
+// The editor's height follows from its width: 1320 × 840 at scale 1.2.
+constexpr int editorHeight (int editorWidth) { return editorWidth * 7 / 11; }
+
+// The most that the window adds to the editor: its border, and its title bar with the wrapper's
+// notice bar.
+constexpr int maxBorder = 10, maxBars = 80;
+
+void expectWindowAround (int editorWidth, const ShownWindow& window)
+{
+    EXPECT_GE (window.width, editorWidth);
+    EXPECT_LE (window.width, editorWidth + maxBorder);
+    EXPECT_GE (window.height, editorHeight (editorWidth));
+    EXPECT_LE (window.height, editorHeight (editorWidth) + maxBars);
+}
+
+class Standalone : public TempDocuments
+{
+protected:
+    // Where the program remembers the width chosen for its editor.
+    juce::File sizeFile() const { return kitFolder().getChildFile ("window_ZIV-OLMA.txt"); }
+
+    void rememberWidth (int width) const
+    {
+        kitFolder().createDirectory();
+        sizeFile().replaceWithText (juce::String (width));
+    }
+};
 } // namespace
 
 TEST_F (Standalone, OpensAtTheSavedSizeAndAnimates)
 {
-    kitFolder().createDirectory();
-    kitFolder().getChildFile ("window_ZIV-OLMA.txt").replaceWithText ("1320");
-
-    juce::ChildProcess app;
-    ASSERT_TRUE (app.start (juce::StringArray { "/usr/bin/env", "ZIV_OLMA_DOCUMENTS=" + documents.getFullPathName(),
-                                                "HOME=" + documents.getFullPathName(), OLMA_STANDALONE_PATH },
-                            juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-
-    Display* display = XOpenDisplay (nullptr);
+    rememberWidth (1320);
+
+    RunningProgram app (documents);
+    ASSERT_TRUE (app.hasStarted());
+    Display* display = app.openDisplay();
     ASSERT_NE (display, nullptr);
-    const auto window = awaitWindow (display);
-    ASSERT_NE (window.id, 0u) << "no ZIV-OLMA window appeared: " << (app.isRunning() ? "running" : app.readAllProcessOutput());
+    const auto window = awaitWindow (display, app);
+    ASSERT_NE (window.id, 0u) << "no ZIV-OLMA window appeared: " << app.state();
     EXPECT_TRUE (app.isRunning());
-
-    // The editor is 1320 × 840 (scale 1.2); the window adds its border, title bar and the
-    // wrapper's notice bar.
-    EXPECT_GE (window.width, 1320);
-    EXPECT_LE (window.width, 1330);
-    EXPECT_GE (window.height, 840);
-    EXPECT_LE (window.height, 920);
+    expectWindowAround (1320, window);
 
     juce::Thread::sleep (500);
     const auto first = snapshot (display, window);
@@ -89,10 +160,10 @@
     const auto second = snapshot (display, window);
     EXPECT_NE (first, second) << "the screen did not animate";
 
-    XCloseDisplay (display);
-    app.kill();
+    EXPECT_TRUE (app.isRunning()) << app.state();
+    app.stop();
     // Opening did not rewrite the size file.
-    EXPECT_EQ (kitFolder().getChildFile ("window_ZIV-OLMA.txt").loadFileAsString(), "1320");
+    EXPECT_EQ (sizeFile().loadFileAsString(), "1320");
 }
 
 namespace
@@ -144,20 +215,16 @@
 TEST_F (Standalone, ARememberedLargeSizeFitsASmallScreen)
 {
     // A width chosen on a large monitor, then the program started on a laptop's 1366 x 768 screen.
-    kitFolder().createDirectory();
-    const auto sizeFile = kitFolder().getChildFile ("window_ZIV-OLMA.txt");
-    sizeFile.replaceWithText ("1760");
+    rememberWidth (1760);
     PrivateScreen screen (1366, 768);
     ASSERT_TRUE (screen.name.isNotEmpty()) << "Xvfb did not start";
 
-    juce::ChildProcess app;
-    ASSERT_TRUE (app.start (juce::StringArray { "/usr/bin/env", "DISPLAY=" + screen.name, "ZIV_OLMA_DOCUMENTS=" + documents.getFullPathName(),
-                                                "HOME=" + documents.getFullPathName(), OLMA_STANDALONE_PATH },
-                            juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-    Display* display = XOpenDisplay (screen.name.toRawUTF8());
+    RunningProgram app (documents, juce::StringArray { "DISPLAY=" + screen.name });
+    ASSERT_TRUE (app.hasStarted());
+    Display* display = app.openDisplay (screen.name);
     ASSERT_NE (display, nullptr);
-    const auto window = awaitWindow (display);
-    ASSERT_NE (window.id, 0u) << "no ZIV-OLMA window appeared: " << (app.isRunning() ? "running" : app.readAllProcessOutput());
+    const auto window = awaitWindow (display, app);
+    ASSERT_NE (window.id, 0u) << "no ZIV-OLMA window appeared: " << app.state();
     juce::Thread::sleep (300);  // where the window settles
 
     // The whole window on the screen (its close button and the grip too), the editor in proportion.
@@ -171,10 +238,42 @@
     EXPECT_LE (x + attributes.width, 1366);
     EXPECT_LE (y + attributes.height, 768);
     EXPECT_GE (attributes.width, 1000) << "shrunk further than the screen needs";
-    XCloseDisplay (display);
-    app.kill();
+    // How much of the width is border is not known here, only the most that it can be.
+    EXPECT_GE (attributes.height, editorHeight (attributes.width - maxBorder)) << "squashed";
+    EXPECT_LE (attributes.height, editorHeight (attributes.width) + maxBars) << "stretched";
+    EXPECT_TRUE (app.isRunning()) << app.state();
+    app.stop();
     // The choice made on the large monitor stays for when it is back.
-    EXPECT_EQ (sizeFile.loadFileAsString(), "1760");
+    EXPECT_EQ (sizeFile().loadFileAsString(), "1760");
+}
+
+TEST_F (Standalone, ALargeSizeReturnsWithTheLargeScreen)
+{
+    // The laptop is used on its own first, then at the large monitor again.
+    rememberWidth (1760);
+    {
+        PrivateScreen laptop (1366, 768);
+        ASSERT_TRUE (laptop.name.isNotEmpty()) << "Xvfb did not start";
+        RunningProgram app (documents, juce::StringArray { "DISPLAY=" + laptop.name });
+        ASSERT_TRUE (app.hasStarted());
+        Display* display = app.openDisplay (laptop.name);
+        ASSERT_NE (display, nullptr);
+        ASSERT_NE (awaitWindow (display, app).id, 0u) << "no window appeared on the laptop: " << app.state();
+        juce::Thread::sleep (300);  // where the window settles
+    }
+
+    PrivateScreen monitor (2560, 1440);
+    ASSERT_TRUE (monitor.name.isNotEmpty()) << "Xvfb did not start";
+    RunningProgram app (documents, juce::StringArray { "DISPLAY=" + monitor.name });
+    ASSERT_TRUE (app.hasStarted());
+    Display* display = app.openDisplay (monitor.name);
+    ASSERT_NE (display, nullptr);
+    const auto window = awaitWindow (display, app);
+    ASSERT_NE (window.id, 0u) << "no window appeared on the monitor: " << app.state();
+    expectWindowAround (1760, window);
+    EXPECT_TRUE (app.isRunning()) << app.state();
+    app.stop();
+    EXPECT_EQ (sizeFile().loadFileAsString(), "1760");
 }
 
 namespace
@@ -269,18 +368,16 @@
         .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"audioSetup\">\n"
                           "    <DEVICESETUP deviceType=\"JACK\"/>\n  </VALUE>\n</PROPERTIES>\n");
 
-    juce::ChildProcess app;
-    ASSERT_TRUE (app.start (juce::StringArray { "/usr/bin/env", "ZIV_OLMA_DOCUMENTS=" + documents.getFullPathName(),
-                                                "HOME=" + documents.getFullPathName(), "JACK_DEFAULT_SERVER=" + server,
-                                                OLMA_STANDALONE_PATH },
-                            juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
+    RunningProgram app (documents, juce::StringArray { "JACK_DEFAULT_SERVER=" + server });
+    ASSERT_TRUE (app.hasStarted());
     juce::String ports;
-    for (int attempt = 0; attempt < 100 && ! ports.contains ("ZIV-OLMA:out_2"); ++attempt)
+    for (int attempt = 0; attempt < 100 && app.isRunning() && ! ports.contains ("ZIV-OLMA:out_2"); ++attempt)
     {
         juce::Thread::sleep (100);
         ports = jackPorts (jackLsp, server);
     }
-    app.kill();
+    EXPECT_TRUE (app.isRunning()) << app.state();
+    app.stop();
 
     for (const char* port : { "ZIV-OLMA:in_1", "ZIV-OLMA:in_2", "ZIV-OLMA:out_1", "ZIV-OLMA:out_2" })
         EXPECT_TRUE (ports.contains (port)) << port << " is not among the server's ports:\n" << ports;
